GetForestayHoistPoint honours a split only on the main forestay. An extra forestay, whether it belongs to the main mast or to an extra mast, carries its own split offset and split distance, but a headsail set on it is still hoisted as if the luff started at the foot. The hoist point therefore comes out too low on such a stay. A split extra stay should move the hoist point up along the stay by the same rule as the main stay. Results for the main stay and for stays without a split must stay as they are.

GetForestayHoistPoint works out where the head of a luff lands on stay f, and then corrects the point if the stay is split. That correction sits behind the condition `f == 0 && m_splitForestayOffset > 0`, so it runs for the main stay alone. For any other f the function returns the point measured from the foot, whatever the stay's own data says about a split.

The data for the other stays already exists. CForeTriangle has GetSplitOffset and GetSplitDistance, which mirror m_splitForestayOffset and m_splitForestayDistance on the rig. A user can therefore describe a split on an extra stay, and this function ignores it. The sail alignment and reef display code both place a sail with GetForestayHoistPoint, so a headsail on such a stay probably appears too low by the distance from the foot to the split.

The rule for the main stay is clear from the present block. It takes the vector v from the head to the foot and walks m_splitForestayDistance along it from the head. The walk ends at the split, and split minus foot is added to p. The offset is only compared with zero and never enters the geometry. I want the same rule for the extra stays, with the offset as the switch and the distance as the measure, because two meanings for the same pair of fields would be confusing.

The arithmetic needs nothing but a foot, a head and a distance, so I move it into a file-local helper, splitShift, which returns the move from foot to split. The main stay keeps building its own foot and head and passes them in. The expressions keep their form and order, including `v.x / len * distance`, and the split is still rounded to a Point3i before the foot is subtracted. The main stay's results therefore remain identical to the unit.

For an extra stay I need its two ends. CForeTriangle::GetForestayEndPoints gives the tack and the head for a bend state, a rig and a rig-wide mast index. That is better than rebuilding the ends here from the pin, base and height, as the main stay's block does, because an extra mast has its own offset and sections and the stay class already has to deal with them. Only the difference between split and tack is added to p, so an offset common to both ends would cancel. It still has to be checked that this tack is the point from which GetForestayPositionAt measures its distance, though I expect it is.

The function also has to know which stay it is working on when it reaches the split. At present the variable st is declared twice, once inside the `mast <= 0` branch and once inside the nested if for an extra mast, and both are out of scope by then. I declare one st before the branches and let each branch fill it. Looking the stay up a second time at the end would also work, but it would repeat the distinction between GetForestay(f - 1) and the extra mast's own GetForestay(stay).

Take an extra stay with its tack at (-5000, 0, 0) and its head at (0, 0, 12000), which makes it 13000 long. Its split offset is positive and its split distance is 6500. A luff of 5200 measured from the tack ends at (-3000, 0, 4800), and today that is the result when t is 0. Under the new rule the split lies at (-2500, 0, 6000), so the move is (2500, 0, 6000) and the hoist point becomes (-500, 0, 10800). That point is 11700 from the tack along the stay, which is 6500 plus 5200 as it should be.

The main stay with the same ends and a distance of 12000 shows that nothing shifts there. The split comes out at (-4615.38, 0, 923.08), which rounds to (-4615, 0, 923), and the move is (385, 0, 923). The present block and splitShift agree on that value.

Stays without a split need no special care beyond the switch. CForeTriangle starts with a split offset of 0, and the new code returns a zero move for an offset of 0 or less. If the stay isn't found, st stays null and p is returned as the branches left it. A stay whose ends coincide has no direction, so the helper returns a zero move, just as the present `len > 0.0` test leaves p alone.

Two settings look odd but follow from the rule. With the switch on and a distance of 0, the split is at the head and the luff starts there. A distance longer than the stay puts the split below the foot and lowers the hoist point. The main stay already behaves this way, and clamping would change its results, so I leave both cases alone for every stay and describe them in the helper's comment.

The bend state deserves a remark. The main stay's block calls GetMastPositionAt without s, so it uses the rig's active mast even when the caller asks for another state. I don't touch that, because its results are meant to stay. For the extra stays I pass s to GetForestayEndPoints, since the angle at the top of the function and GetForestayPositionAt both take s. The split then lies on the same line as the luff.

A test should give an extra stay on the main mast a positive split offset and a split distance shorter than the stay. It should then compare the hoist point with the one found with the offset at 0, and expect the difference to equal the move from tack to split within a unit of rounding. The same check belongs on a stay of an extra mast, because st is filled by a different branch there. A third case should set only the distance and leave the offset at 0, and expect no change at all.

@@ -15,6 +15,34 @@
 namespace {
 // Tolerance of the forestay-height search, model units.
 constexpr double kHeightSearchTolerance = 10.0;
+
+// Gives the move from a stay's foot to its split, which lies distance from the head. On a stay of
+// 13000 a distance of 12000 puts the split 1000 up along the stay. A distance of 0 puts it at the
+// head, and one longer than the stay puts it below the foot.
+Point3i splitShift(const Point3i& foot, const Point3d& head, double distance)
+{
+    const Point3d v(foot.x - head.x, foot.y - head.y, foot.z - head.z);
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A stay without length has no direction to go along, so nothing moves.
+    if (len <= 0.0)
+        return Point3i(0, 0, 0);
+    const Point3i split(Point3d(head.x + v.x / len * distance,
+                                head.y + v.y / len * distance,
+                                head.z + v.z / len * distance));
+    return split - foot;
+}
+
+// The same move for a stay other than the main one, from the stay's own split values. As on the
+// main stay, the split offset only switches the split on; without it nothing moves.
+Point3i extraStaySplitShift(CForeTriangle& stay, ActiveMast s, CRigData& rig, int mast)
+{
+    if (stay.GetSplitOffset() <= 0)
+        return Point3i(0, 0, 0);
+    Point3i tack;
+    Point3i head;
+    stay.GetForestayEndPoints(s, rig, mast, tack, head);
+    return splitShift(tack, head, stay.GetSplitDistance());
+}
 } // namespace
 
 // Measures the main forestay on the given tube instead of the rig's current mast, and leaves
@@ -166,6 +194,9 @@
     return Point3i(truncate((z - m_forestayPin) / std::tan(angle)) + truncate(footX), 0, z);
 }
 
+// Gives the point that the head of a luff reaches on stay f, with the tack raised by t. On a split
+// stay, the main one or an extra one, the luff starts at the split instead of the foot, so the
+// point moves up along the stay by the distance between the two.
 Point3i CRigData::GetForestayHoistPoint(int f, int luff, double t, ActiveMast s)
 {
     const double alpha = GetForestayAngle(f, s);
@@ -173,9 +204,12 @@
     int mast = 0;
     int stay = 0;
     GetMountLocation(f, mast, stay);
+    // The extra stay that carries the luff. It stays null for the main stay and for a stay that
+    // isn't found.
+    CForeTriangle* st = nullptr;
     Point3i p;
     if (mast <= 0) {
-        CForeTriangle* st = f > 0 ? GetForestay(f - 1) : nullptr;
+        st = f > 0 ? GetForestay(f - 1) : nullptr;
         const int pin = st ? st->GetForestayPin() : m_forestayPin;
         const int base = st ? st->GetForestayBase() : m_forestayBase;
         // With sin 0.96, cos 0.28, a luff of 10000, a pin of 100 and t = 480, z is 9600 + 100 +
@@ -189,27 +223,23 @@
         // Stays as the answer if the extra mast or its stay isn't found.
         p = Point3i(0, 0, z);
         if (CMastData* m = extraMast(mast))
-            if (CForeTriangle* st = m->GetForestay(stay))
-                p = st->GetForestayPositionAt(luff, s, *this, mast);
+            st = m->GetForestay(stay);
+        if (st)
+            p = st->GetForestayPositionAt(luff, s, *this, mast);
         p.z += truncate(t);
         p.x += truncate(roundHalfUp(t / std::tan(alpha)));
     }
     if (f == 0 && m_splitForestayOffset > 0) {
-        // On a split main stay the luff starts at the split instead of the foot. The split lies
-        // m_splitForestayDistance from the head, so on a stay of 13000 a distance of 12000 moves
-        // the hoist point 1000 up along the stay. m_splitForestayOffset only switches this on.
+        // The main stay's split lies m_splitForestayDistance from the head. m_splitForestayOffset
+        // only switches it on.
         const Point3i foot(-(m_forestayBase + GetMastSectionLongAt(0, 0)), 0, m_forestayPin);
         const Point3i m = GetMastPositionAt(0, m_forestayHeight, false);
         const Point3d q(static_cast<double>(m.x) - GetMastSectionLongAt(0, m_forestayHeight) - m_forestayCrane, m.y,
                         static_cast<double>(m.z) + m_mastBase);
-        const Point3d v(foot.x - q.x, foot.y - q.y, foot.z - q.z);
-        const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (len > 0.0) {
-            const Point3i split(Point3d(q.x + v.x / len * m_splitForestayDistance,
-                                        q.y + v.y / len * m_splitForestayDistance,
-                                        q.z + v.z / len * m_splitForestayDistance));
-            p = p + (split - foot);
-        }
+        p = p + splitShift(foot, q, m_splitForestayDistance);
+    } else if (st) {
+        // The stay's ends are taken in bend state s, so the split lies on the line the luff follows.
+        p = p + extraStaySplitShift(*st, s, *this, mast);
     }
     return p;
 }
